IniSettingsStore looks at the settings file anew on every read and write, which makes loading and parsing the natural place to look for speed. The tests do not guard that path well enough for anyone to optimise it safely. They check that text over the size limit is refused, but not that text exactly at the limit is accepted. They also do not check that parsing again discards earlier contents, or that a store notices what another store has written to the same file. Please cover these behaviours, with no change to the program itself.

The hot path here is the settings load. IniSettingsStore promises that every read looks at the file as it is now, and that every write reads the file, changes one value and replaces it. A single lookup therefore probably costs a whole-file read plus a full SettingsValues::Parse. These lines are tests, so I cannot make that path faster from here. What I can do is fix the results that a faster version must still produce, because those results are what an optimisation tends to break.

The obvious optimisations each carry a typical mistake. Keeping parsed values between calls risks stale answers. Reusing a SettingsValues object to save allocations risks leftover sections or a leftover skipped-line count. Reading into a fixed buffer of kMaxTextSize bytes risks an off-by-one at the limit. I want one check aimed at each of these mistakes, expecting only what the headers already promise.

The clearest weakness is in OversizedTextIsRefusedWhole. It parses kMaxTextSize + 1 newlines into a fresh SettingsValues and expects All() to be empty. A fresh object is empty anyway, so that expectation would hold even if Parse returned false without touching the contents. The header says that a refused text leaves the object empty, so I store Old = 1 before the call. Under the present lines the object goes from empty to empty. Under the new lines it goes from one value to empty, and the same assertion now proves something.

That test also covers only the refusing side of the limit. kMaxTextSize is 1 << 20, which is 1048576, and the header calls it the largest text accepted. A Parse that used >= instead of > would still refuse 1048577 bytes and pass. The new case passes exactly 1048576 bytes, which must be accepted, so the two tests together pin the comparison from both sides.

What the text at the limit contains matters too. A text of only newlines would show that Parse returns true, but not that it reached the end. I therefore build the text with First=dword:7 at the start, one long comment in the middle and Last=dword:8 as the final complete line. The first part and the last part take 14 bytes each, counting their newlines, so the comment fills the remaining 1048548 bytes. If the last byte were cut off, Last would become an unfinished line and be skipped. Checking that Last is 8 and that SkippedLines() is 0 catches that. The text is needed in two tests, so a small helper beside WriteText builds it, and an assertion on its size guards the arithmetic.

The store needs the same boundary check, because its size limit probably applies when the file is read as well as when the text is parsed. The neighbouring test expects the message "cannot be read (it is too large)" for an oversized file. At exactly the limit the opposite must hold: Last reads back as 8, a write succeeds, First is still 7 afterwards, and no problem line is reported. I include the write because a store never overwrites a file that it considers unreadable, so a wrong limit would also lose the ability to save.

For repeated parsing, I start with an Old value in the section Sub and parse "bad\nNew=dword:2\n". The result must equal an object that holds only New, with one skipped line. Parsing "New=dword:2\n" into the same object must then give the same values and a count of 0. Comparing All() as a whole also catches an empty Sub section left behind, which a lookup of Old alone would miss. The count has to drop because SkippedLines() is documented as describing the last Parse.

For freshness, I use two IniSettingsStore objects on one path, since a single store could answer correctly from its own memory. The first store writes A as 1 and the second store changes it to 2. Both values are one digit long, so the file most likely keeps its size, and a cache keyed on file size alone would return the stale 1. The first store must return 2. The second store then adds B, the first store writes C, and B must still be 3, because a write has to start from the current file. Finally the file is removed, and a read of A must fail, since a missing file reads as empty.

I considered measuring time or counting file reads instead. A time bound in a unit test depends on the machine and on the disk flush that AtomicFile::Write performs, so it would fail for unrelated reasons. Counting reads would need a hook in the store that does not exist. Checks on results stay valid whichever optimisation is chosen later.

The cost to the test run is small: two texts of one mebibyte and a handful of atomic writes. No existing expectation is removed or loosened. Since each new expectation follows from a documented promise, a failure in any of them should point to a real fault in the load path rather than to an assumption in the test.

@@ -22,6 +22,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A settings text of exactly `size` bytes: a value at each end and one long comment between.
+std::string PaddedText(size_t size) {
+    const std::string first = "First=dword:7\n";
+    const std::string last = "\nLast=dword:8\n";
+    return first + std::string(size - first.size() - last.size(), ';') + last;
 }
 
 TEST(SettingsValues, RoundTripKeepsTypesSubKeysAndAwkwardText) {
@@ -44,6 +51,19 @@
     const std::string text = values.Serialize();
     EXPECT_NE(text.find("\nMusicVolume=dword:85\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Player]\nName=sz:Ann\n"), std::string::npos) << text;
+}
+
+TEST(SettingsValues, ParsingAgainLeavesNothingOfTheEarlierContents) {
+    SettingsValues values;
+    values.Set("Sub", "Old", {SettingsValues::kDword, Dword(1)});
+    SettingsValues expected;
+    expected.Set("", "New", {SettingsValues::kDword, Dword(2)});
+    ASSERT_TRUE(values.Parse("bad\nNew=dword:2\n"));
+    EXPECT_EQ(values.All(), expected.All());
+    EXPECT_EQ(values.SkippedLines(), 1u);
+    ASSERT_TRUE(values.Parse("New=dword:2\n"));
+    EXPECT_EQ(values.All(), expected.All());
+    EXPECT_EQ(values.SkippedLines(), 0u);
 }
 
 struct BadText {
@@ -81,8 +101,20 @@
                     BadText{"WindowsLineEnds", "A=dword:1\r\nB=sz:x\r\n", 2}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+TEST(SettingsValues, TextAtTheSizeLimitIsReadToItsEnd) {
+    const std::string text = PaddedText(SettingsValues::kMaxTextSize);
+    ASSERT_EQ(text.size(), SettingsValues::kMaxTextSize);
+    SettingsValues values;
+    ASSERT_TRUE(values.Parse(text));
+    EXPECT_EQ(values.SkippedLines(), 0u);
+    SettingsValues::Value last;
+    ASSERT_TRUE(values.Get("", "Last", last));
+    EXPECT_EQ(last.data, Dword(8));
+}
+
 TEST(SettingsValues, OversizedTextIsRefusedWhole) {
     SettingsValues values;
+    values.Set("", "Old", {SettingsValues::kDword, Dword(1)});  // must not survive the refusal
     EXPECT_FALSE(values.Parse(std::string(SettingsValues::kMaxTextSize + 1, '\n')));
     EXPECT_TRUE(values.All().empty());
 }
@@ -114,6 +146,26 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(IniSettingsStore, EveryCallWorksOnTheFileAsItIsNow) {
+    TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    IniSettingsStore store(path);
+    IniSettingsStore other(path);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(store.Write("", "A", SettingsValues::kDword, Dword(1)));
+    ASSERT_TRUE(other.Write("", "A", SettingsValues::kDword, Dword(2)));
+    ASSERT_TRUE(store.Read("", "A", type, data));
+    EXPECT_EQ(data, Dword(2));
+    // A write keeps what the other store has written in the meantime.
+    ASSERT_TRUE(other.Write("", "B", SettingsValues::kDword, Dword(3)));
+    ASSERT_TRUE(store.Write("", "C", SettingsValues::kDword, Dword(4)));
+    ASSERT_TRUE(store.Read("", "B", type, data));
+    EXPECT_EQ(data, Dword(3));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(store.Read("", "A", type, data));
+}
+
 TEST(IniSettingsStore, MissingOrUnreadableFilesReadAsEmpty) {
     TempFolder dir;
     uint32_t type = 99;
@@ -219,6 +271,21 @@
     EXPECT_EQ(std::filesystem::file_size(path), 13 + SettingsValues::kMaxTextSize);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_NE(s.lines[0].find("cannot be read (it is too large)"), std::string::npos);
+}
+
+TEST(IniSettingsStore, AFileAtTheSizeLimitIsReadAndWrittenWithoutComplaint) {
+    TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    WriteText(path, PaddedText(SettingsValues::kMaxTextSize));
+    ReportedStore s(path);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(s.store.Read("", "Last", type, data));
+    EXPECT_EQ(data, Dword(8));
+    EXPECT_TRUE(s.store.Write("", "New", SettingsValues::kDword, Dword(1)));
+    ASSERT_TRUE(s.store.Read("", "First", type, data));
+    EXPECT_EQ(data, Dword(7));
+    EXPECT_TRUE(s.lines.empty());
 }
 
 TEST(IniSettingsStore, ADamagedFileIsToldKeptAsACopyAndItsValuesSurvive) {
